The autostart tests look at one value in the Run key, the server's own. They would still pass if turning autostart on or off damaged another program's entry, or left a stray one behind. They also don't check that enabling overwrites an older entry, and removal is checked only for the last of the stored values they try. Make the tests pin what the Run key holds as a whole after switching, including when other programs have entries, when an older entry exists, when the entry changes behind the server's back, and when the key is missing.

The Run key is shared by all programs that start with the user's session, but the fixture's `stored()` asks only for the value named `KellomaServer`. It calls `RegQueryValueExW` with that literal and returns either the value or `nullopt`. Anything else that happens in the key is invisible to the checks that use it. For a setting that writes into a place other programs own too, that is the wrong field of view.

A concrete case shows the gap. Suppose the key holds an entry `Backup`, and turning autostart off empties the whole key instead of deleting one value. `stored()` then returns `nullopt`, so `EXPECT_FALSE(stored())` passes although the user has lost the backup program's autostart. A reader of the whole key returns an empty map where a map with `Backup` is expected, and the comparison fails with both sides printed.

So I want the fixture to read the whole key. `entries()` enumerates the values with `RegEnumValueW` until `ERROR_NO_MORE_ITEMS` and returns a map from name to `StoredValue`. The map makes the order of enumeration irrelevant, which matters because the registry promises no order. With a defaulted `operator==` on `StoredValue`, one `EXPECT_EQ` then covers names, types and exact bytes together.

The alternative is to keep `stored()` and add a few single lookups for neighbouring names. That only catches damage to names I think of, and it never catches an extra value written under a second name. Comparing the complete contents catches both with less code per test, so `stored()` has no remaining use and I drop it along with the `<optional>` include.

The enumeration has two details to get right. `RegEnumValueW` takes the name buffer's size in characters and overwrites it with the length, so `nameLength` has to be reset for each index. I ask it only for type and size, then fetch the data by name as the present code does. The buffer of 256 characters is ample for the names in these tests, and a longer name gives an error that is reported as a failure rather than silently ending the list. The check that the size is a multiple of `sizeof(wchar_t)` stays.

A failed comparison of maps should be readable. By default the framework would print a `StoredValue` as raw object bytes, which says nothing about a registry entry. A small `PrintTo` that writes the type number and the text is enough, and the framework finds it by argument-dependent lookup.

The existing enable test builds the expected text from `GetModuleFileNameW` on the spot. Several tests now need the same expectation, so I move it into `runningExecutable()`. For a test binary at `C:\t\a.exe`, the path has 10 characters, so the expected data is 13 wide characters: the path, two quotes and one terminating zero, with type `REG_SZ`. The present lines check exactly that type and data. The new comparison demands the same and also that nothing else is in the key, which starts empty in that test. After disabling, and again after disabling a second time, the key has to be empty.

`store()` needs a name, because the tests now have to plant entries of other programs. I let it take a name and a `StoredValue`, so what is stored and what is read back have the same shape. The name `KellomaServer` becomes the constant `kEntryName`, since it now appears in several tests. The bytes are still written as given, including the cases with no data at all.

The new test for other programs plants four entries. Two have names close to the server's own, `Kelloma` and `KellomaServer2`, because a prefix match or an overly broad cleanup would hit those first. One is a `REG_EXPAND_SZ` command line with an argument, and one is `REG_BINARY`, which shows that even a value that is not text survives. Before the server's entry exists, autostart must read off, since none of the four is the server's. Disabling, enabling and disabling again must leave all four byte for byte as they were. I give each text value its terminating zero explicitly, because a registry implementation may complete an unterminated string on writing, and then an exact comparison would test that behaviour instead.

Replacing an existing entry deserves its own table. The header says that enabling writes the entry that starts the running executable, so what stood there before must not matter. If the old value is `x` plus a zero, `getAutostartEnabled()` is already true, and an implementation that skipped writing in that case would leave autostart pointing at nothing useful. The present enable test starts from an empty key and cannot notice. The new table begins with empty text, a one-character text, a text of 4000 characters, an expandable path, a binary value and the right entry itself, and each must end as exactly `runningExecutable()` and nothing more.

The loop over stored values has a smaller weakness. Its closing comment says that turning autostart off removes any of them, yet the call comes after the loop, when only the last case is still stored. For the value with no data at all, removal is therefore never exercised. Moving the call inside the loop makes the comment true. I also compare the key before and after `getAutostartEnabled()`, because reading a setting should not tidy up or rewrite what it finds.

The helpers are documented as keeping no state, and autostart is where that is easiest to get wrong, because a user can delete the entry with a system tool while the server runs. The test for this enables autostart, deletes the value directly with `RegDeleteValueW`, and expects the state to read off and enabling to write the entry again. It then blanks the value and expects off once more. Finally it puts the entry back by hand and expects on. A remembered flag would fail at the first of these reads.

When the Run key is missing, the test expects the text `registry open failed (2)` for both directions. That message alone does not prove that the key stays absent, so I open the key after each attempt and expect `ERROR_FILE_NOT_FOUND`. `entries()` is no help there, because `run_` is closed and null by then, so the check goes through `hive_`. If the open succeeds unexpectedly, the handle is closed so that teardown can still remove the scratch tree.

All of these expectations rest on the documented contract of the two functions and on ordinary registry behaviour, so they should hold for the program as it is. The main assumption is that the entry is written with the same capitalisation as `KellomaServer`: the registry ignores case in value names, while the map does not. I accept that, since a second spelling of the name in the program would itself be worth noticing.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <future>
-#include <optional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,30 @@
 using testing::ScopedEnv;
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kEntryName = L"KellomaServer";
 
 struct StoredValue {
   DWORD type = 0;
   std::wstring data;  // as stored, the terminating zero included
+
+  bool operator==(const StoredValue&) const = default;
 };
+
+// How a failed comparison shows a value.
+void PrintTo(const StoredValue& v, std::ostream* os) {
+  *os << "type " << v.type << " " << ::testing::PrintToString(v.data);
+}
+
+// The values of a Run key by their names.
+using RunEntries = std::map<std::wstring, StoredValue>;
+
+// The value that starts this test program: the whole quoted path and exactly one terminating zero.
+StoredValue runningExecutable() {
+  wchar_t self[32768];
+  DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
+  EXPECT_GT(n, 0u);
+  return {REG_SZ, L"\"" + std::wstring(self, n) + L"\"" + L'\0'};
+}
 
 // The current user's hive is, for this process, a scratch key of its own with an empty Run key
 // in it, so that a run on a real Windows leaves the user's own autostart alone.
@@ -57,25 +77,34 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KellomaTests");
   }
 
-  // Stores the value as another program would: bytes of UTF-16 text, its zero included or not.
-  void store(DWORD type, const std::wstring& bytes) {
-    ASSERT_EQ(::RegSetValueExW(run_, L"KellomaServer", 0, type,
-                               reinterpret_cast<const BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size() * sizeof(wchar_t))),
+  // Stores a value as another program would: bytes of UTF-16 text, its zero included or not.
+  void store(const std::wstring& name, const StoredValue& value) {
+    ASSERT_EQ(::RegSetValueExW(run_, name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  std::optional<StoredValue> stored() {
-    StoredValue v;
-    DWORD size = 0;
-    if (::RegQueryValueExW(run_, L"KellomaServer", nullptr, &v.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+  // Everything in the Run key, whichever program it belongs to.
+  RunEntries entries() {
+    RunEntries all;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];  // longer than any name used here
+      DWORD nameLength = 256;
+      StoredValue v;
+      DWORD size = 0;
+      LONG st = ::RegEnumValueW(run_, i, name, &nameLength, nullptr, &v.type, nullptr, &size);
+      if (st == ERROR_NO_MORE_ITEMS) return all;
+      if (st != ERROR_SUCCESS) {
+        ADD_FAILURE() << "listing the Run key failed (" << st << ")";
+        return all;
+      }
+      v.data.resize(size / sizeof(wchar_t));
+      EXPECT_EQ(::RegQueryValueExW(run_, name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(v.data.data()), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(size % sizeof(wchar_t), 0u);
+      all.emplace(std::wstring(name, nameLength), v);
     }
-    v.data.resize(size / sizeof(wchar_t));
-    ::RegQueryValueExW(run_, L"KellomaServer", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(v.data.data()), &size);
-    EXPECT_EQ(size % sizeof(wchar_t), 0u);
-    return v;
   }
 
   std::wstring scratch_;
@@ -88,21 +117,72 @@
   ASSERT_TRUE(setAutostartEnabled(true));
   EXPECT_TRUE(getAutostartEnabled());
 
-  wchar_t self[32768];
-  DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
-  ASSERT_GT(n, 0u);
-  auto value = stored();
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  // The whole quoted path and exactly one terminating zero: the length given was the text's.
-  EXPECT_EQ(value->data, L"\"" + std::wstring(self, n) + L"\"" + L'\0');
+  // That one entry and nothing beside it.
+  const RunEntries own = {{kEntryName, runningExecutable()}};
+  EXPECT_EQ(entries(), own);
 
   ASSERT_TRUE(setAutostartEnabled(false));
   EXPECT_FALSE(getAutostartEnabled());
-  EXPECT_FALSE(stored());
+  EXPECT_EQ(entries(), RunEntries());
   Status again = setAutostartEnabled(false);
   EXPECT_TRUE(again) << again.error().message();
-  EXPECT_FALSE(getAutostartEnabled());
+  EXPECT_EQ(entries(), RunEntries());
+  EXPECT_FALSE(getAutostartEnabled());
+}
+
+// Enabling leaves the entry of the running executable, whatever the value held before.
+TEST_F(AutostartTest, EnableReplacesWhateverTheEntryHeld) {
+  const struct {
+    const char* name;
+    StoredValue before;
+  } cases[] = {
+      {"empty text", {REG_SZ, std::wstring(1, L'\0')}},
+      {"one character", {REG_SZ, std::wstring(L"x") + L'\0'}},
+      {"long text", {REG_SZ, std::wstring(4000, L'x') + L'\0'}},
+      {"expandable path",
+       {REG_EXPAND_SZ,
+        std::wstring(L"\"%LOCALAPPDATA%\\Kelloma\\kelloma-server.exe\"") + L'\0'}},
+      {"not text", {REG_BINARY, std::wstring(2, L'\1')}},
+      {"this executable already", runningExecutable()},
+  };
+  const RunEntries own = {{kEntryName, runningExecutable()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(kEntryName, c.before);
+    Status st = setAutostartEnabled(true);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(getAutostartEnabled());
+    EXPECT_EQ(entries(), own);
+  }
+}
+
+// The Run key is shared: what other programs keep there, under names close to the server's too,
+// does not count as its autostart and stays as it is.
+TEST_F(AutostartTest, EntriesOfOtherProgramsNeitherCountNorChange) {
+  const RunEntries others = {
+      {L"Kelloma", {REG_SZ, std::wstring(L"\"C:\\Kelloma\\player.exe\"") + L'\0'}},
+      {L"KellomaServer2", {REG_SZ, std::wstring(L"\"C:\\Kelloma\\second.exe\"") + L'\0'}},
+      {L"Backup",
+       {REG_EXPAND_SZ, std::wstring(L"%ProgramFiles%\\Backup\\backup.exe /quiet") + L'\0'}},
+      {L"Clock", {REG_BINARY, std::wstring(2, L'\1')}},
+  };
+  for (const auto& [name, value] : others) store(name, value);
+  ASSERT_EQ(entries(), others);
+  EXPECT_FALSE(getAutostartEnabled());
+
+  // With no entry of its own to remove.
+  ASSERT_TRUE(setAutostartEnabled(false));
+  EXPECT_EQ(entries(), others);
+
+  ASSERT_TRUE(setAutostartEnabled(true));
+  EXPECT_TRUE(getAutostartEnabled());
+  RunEntries withOwn = others;
+  withOwn.emplace(kEntryName, runningExecutable());
+  EXPECT_EQ(entries(), withOwn);
+
+  ASSERT_TRUE(setAutostartEnabled(false));
+  EXPECT_FALSE(getAutostartEnabled());
+  EXPECT_EQ(entries(), others);
 }
 
 // Any value of that name counts, whichever program it names, unless it holds no text.
@@ -123,12 +203,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store(c.type, c.bytes);
+    store(kEntryName, {c.type, c.bytes});
+    const RunEntries before = entries();
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(getAutostartEnabled(), c.on);
-  }
-  // Turning autostart off removes any of them.
-  ASSERT_TRUE(setAutostartEnabled(false));
-  EXPECT_FALSE(stored());
+    EXPECT_EQ(entries(), before);  // reading changes nothing
+    // Turning autostart off removes any of them.
+    ASSERT_TRUE(setAutostartEnabled(false));
+    EXPECT_EQ(entries(), RunEntries());
+  }
+}
+
+// The user can remove or change the entry with another program while the server runs: the key
+// decides, not what the server last wrote.
+TEST_F(AutostartTest, FollowsChangesMadeBehindItsBack) {
+  const RunEntries own = {{kEntryName, runningExecutable()}};
+  ASSERT_TRUE(setAutostartEnabled(true));
+  ASSERT_EQ(::RegDeleteValueW(run_, kEntryName), ERROR_SUCCESS);
+  EXPECT_FALSE(getAutostartEnabled());
+  ASSERT_TRUE(setAutostartEnabled(true));
+  EXPECT_EQ(entries(), own);
+
+  store(kEntryName, {REG_SZ, std::wstring(1, L'\0')});
+  EXPECT_FALSE(getAutostartEnabled());
+  store(kEntryName, runningExecutable());
+  EXPECT_TRUE(getAutostartEnabled());
 }
 
 TEST_F(AutostartTest, MissingRunKeyReadsOffAndCannotBeOpened) {
@@ -140,6 +239,11 @@
     Status st = setAutostartEnabled(enabled);
     ASSERT_FALSE(st) << enabled;
     EXPECT_EQ(st.error().message(), "registry open failed (2)");  // ERROR_FILE_NOT_FOUND
+    // Nor does the attempt leave a Run key behind.
+    HKEY made = nullptr;
+    LONG opened = ::RegOpenKeyExW(hive_, kRunKey, 0, KEY_READ, &made);
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << enabled;
+    if (opened == ERROR_SUCCESS) ::RegCloseKey(made);
   }
 }
 
